When the silent sign-in is started more than once on the same AuthAndroidHelper, the step trail in front of its time-out text still holds the steps of the earlier attempts, so a problem report shows a path that the failed attempt did not take. The trail should describe the current attempt alone: it starts empty with each AuthorizeLite, and steps recorded before that call are dropped.

AddDebugAction appends the step and a "|" to debug, and AuthorizeLite opens a new attempt through the base class without touching that string. The trail therefore lives as long as the component, while the comment above AddDebugAction describes it as belonging to an attempt: an attempt whose sign-in request got no answer reports "S1|S2| Timeout". That holds for the first attempt on a component only. The base class promises one outcome for each AuthorizeLite, so calling it again on the same helper is legitimate use, and the trail has to support it.

Take a helper whose platform never answers. The first attempt records S1 and S2, debug is "S1|S2|", and the time-out text is "S1|S2| Timeout". If the owner calls AuthorizeLite again and the platform is silent again, debug grows to "S1|S2|S1|S2|" and the text becomes "S1|S2|S1|S2| Timeout". Someone reading the report would think that one attempt asked the platform twice. A worse mix appears when the user is already signed in at the second attempt: the trail then reads "S1|S2|S1|S3|", although S2 and S3 are alternatives within one attempt. With debug emptied at the start, these two second attempts give "S1|S2| Timeout" and a trail of "S1|S3|".

The right place to empty the trail is AuthorizeLite, directly after the base call. The comment there requires the base call to come first, because it opens the attempt, and I keep that order. Clearing where S1 is recorded would also fix the two examples, but it would miss the returning player, for whom the platform is not asked: GetDebugAction would then still return the steps of an older attempt after a start that took none of them. Clearing when an outcome is raised is worse, because an owner may well read GetDebugAction after the outcome to build its report, and the trail has to survive until then.

One consequence is visible to callers. AddDebugAction is public, so a step added before AuthorizeLite no longer appears in the texts of that attempt. I accept this, since the trail is meant to describe the attempt itself, and steps added after the call are still appended as before. A platform answer that belongs to an earlier request can still arrive during a later attempt; clearing the trail does not tell the two requests apart, and I do not try to do that here. The comment above AddDebugAction says that steps are only appended, which is now true only within one attempt, so its wording has to change too.

A test should run two unanswered attempts on one helper and expect "S1|S2| Timeout" from both. A second case should time out once, then start with stored credentials, and expect an empty GetDebugAction together with the normal completion. The first attempt on a new component starts with an empty debug anyway, so its text stays the same.

@@ -26,8 +26,10 @@
     return object ? object->AddComponent<AuthAndroidHelper>() : nullptr;
 }
 
-// Steps are only appended, so the text shows the path taken: an attempt whose sign-in request got
-// no answer reports "S1|S2| Timeout".
+// Within one attempt steps are only appended, so the text shows the path taken: an attempt whose
+// sign-in request got no answer reports "S1|S2| Timeout". AuthorizeLite empties the trail, so a
+// repeated attempt on the same component reports its own steps and not those of the attempts
+// before it.
 void AuthAndroidHelper::AddDebugAction(std::string_view action) {
     debug += action;
     debug += '|';
@@ -37,6 +39,10 @@
     // Must come first: it opens the attempt, and without it the ThrowOk below would find the
     // outcome already given and raise nothing.
     AuthHelperBase::AuthorizeLite();
+    // The trail describes this attempt alone. It is emptied here and not where the platform
+    // sign-in begins, so that a start on stored credentials does not keep the steps of an earlier
+    // attempt either. It stays readable after the outcome, until the next attempt.
+    debug.clear();
     engine::Log::Info("[AuthAndroidHelper] AuthorizeLite");
     // A returning player: the backend sign-in uses the stored credentials,
     // and the platform is not asked. That is the normal start, not a fault.
